`ReadRtf` accepts an optional code page decoder, but the tests never pass one. We only check the fallback, where a Cyrillic byte is read as Windows-1252. A reader that ignored its decoder would still pass, and non-Western files would show wrong letters. Please let the short table cases run with a decoder and state whether the code page counts as supported. Cover a document-wide code page with and without a decoder, a page the decoder does not know, a `\u` fallback byte, and a Cyrillic font charset. Existing expectations should stay.

`ReadRtf` has a third parameter of type `TRtfCodePageDecoder`, null by default. Its contract is that the decoder gets bytes from 0x80 up for a single-byte code page the reader does not know itself, and returns 0 when it does not know the page either. The byte is then read as Windows-1252, and `codePageSupported` becomes false. `GivesText` calls `ReadRtf` with two arguments, and so does `FontCharsetChoosesCodePage`, whose comment says outright that no decoder is passed. Only the fallback half of the contract is therefore pinned down.

The gap matters because the fallback looks like a plausible success. In `FontCharsetChoosesCodePage`, byte E0 under the font with `\fcharset204` gives U+00E0, written as C3 A0, and the return code is still `Ok`. If the reader dropped the decoder argument, or asked it about the wrong page, this test would give exactly the same result.

I put the decoder into `TextCase` rather than writing a separate test for each situation. The table already pairs an RTF string with its text and code, and a decoder is one more input to the same call. The new `decoder` and `codePageSupported` fields come last and default to `nullptr` and true, so the existing rows compile as they stand. Checking the flag in `GivesText` also gives those rows a small extra check: none of them should report an unsupported page. That holds for `hex_437` too, because the reader knows code page 437 itself.

The decoder itself can be tiny. `DecodeCyrillic` returns 0 for any page but 1251. For 1251 it maps C0 to FF onto U+0410 to U+044F, which are the Russian capital and small letters in one unbroken run. Bytes from 80 to BF are not needed by the cases, but returning 0 for them would claim that the page is unknown, so they give U+FFFD instead. An external conversion library would cover more bytes but would prove nothing more about how the reader uses its decoder.

For the document-wide page, `\ansicpg1251` followed by `\'c0\'ff` with the decoder should give U+0410 and U+044F, and the page counts as supported. Those two bytes are the ends of the letter range, so an offset error in the mapping would show. Without a decoder, `\'e0` on the same page stays U+00E0 and the flag is false. With the decoder but `\ansicpg1253`, the outcome is the same, because the decoder answers 0.

Two more rows cover the edges. With `\ansicpg1252` and a decoder present, `\'80` must still be the euro sign and the page must stay supported, although this decoder would answer 0 for 1252. In `\u1072\'e0\'e1`, the byte after `\u1072` is its fallback and has to be skipped, so the text is U+0430 and U+0431. If the skipped byte were decoded as well, U+0430 would appear twice.

The font charset goes through a different route from the document page, so I extend `FontCharsetChoosesCodePage` instead of assuming that the table covers it. The same RTF is read a second time with the decoder. The symbol bullet and the middle dot stay as they are, while E0 under `\f2` changes from U+00E0 to U+0430, that is, from C3 A0 to D0 B0. I reuse `doc` deliberately: `ReadRtf` promises to clear it first, so a leftover false flag, old text or a doubled font table would make the second half fail. The font count is asserted before `fonts[2]` is indexed.

Two comments need care. The one above `GivesText` says that both checks are `EXPECT`, which is no longer right once there are three. The one in the font test about no decoder being passed is true only of the first read and has to say so. The expectations rest on the documented contract of `ReadRtf` and its decoder, so the reader itself should need no change.

@@ -75,6 +75,16 @@
     return nullptr;
 }
 
+// A decoder that knows Windows-1251 only. Its bytes C0 to FF are the Russian letters in the order
+// of Unicode, U+0410 to U+044F. The bytes below them are not used here and give U+FFFD, since 0
+// would say that the code page is unknown.
+char16_t DecodeCyrillic(int codePage, std::uint8_t byte)
+{
+    if (codePage != 1251)
+        return 0;
+    return byte >= 0xC0 ? static_cast<char16_t>(0x0410 + (byte - 0xC0)) : u'\uFFFD';
+}
+
 struct TextCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -82,18 +92,21 @@
     std::string rtf;
     std::string text;  // UTF-8, paragraphs joined by '\n'
     TRtfCode code = TRtfCode::Ok;
+    TRtfCodePageDecoder decoder = nullptr;
+    bool codePageSupported = true;  // expected in the document after reading
 };
 
 class RtfTextTest : public testing::TestWithParam<TextCase> {};
 
-// Both checks are EXPECT, so the text is compared even when the code is an error. The truncated
+// All checks are EXPECT, so the text is compared even when the code is an error. The truncated
 // case relies on this: it wants Unbalanced and still the text read before the cut.
 TEST_P(RtfTextTest, GivesText)
 {
     const TextCase& c = GetParam();
     TRtfDocument doc;
-    EXPECT_EQ(ReadRtf(Bytes(c.rtf), doc), c.code);
+    EXPECT_EQ(ReadRtf(Bytes(c.rtf), doc, c.decoder), c.code);
     EXPECT_EQ(Utf8(doc.PlainText()), c.text);
+    EXPECT_EQ(doc.codePageSupported, c.codePageSupported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +118,15 @@
         TextCase{"escapes", R"({\rtf1 \{braces\} and \\backslash})", "{braces} and \\backslash"},
         TextCase{"hex_1252", R"({\rtf1\ansi caf\'e9 \'80\'96})", "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x93"},
         TextCase{"hex_437", R"({\rtf1\pc \'82\'b3})", "\xC3\xA9\xE2\x94\x82"},
+        TextCase{"hex_1251_decoder", R"({\rtf1\ansi\ansicpg1251 \'c0\'ff})", "\xD0\x90\xD1\x8F", TRtfCode::Ok,
+                 DecodeCyrillic},
+        TextCase{"hex_1251_no_decoder", R"({\rtf1\ansi\ansicpg1251 \'e0})", "\xC3\xA0", TRtfCode::Ok, nullptr, false},
+        TextCase{"hex_1253_unknown_to_decoder", R"({\rtf1\ansi\ansicpg1253 \'e0})", "\xC3\xA0", TRtfCode::Ok,
+                 DecodeCyrillic, false},
+        TextCase{"hex_1252_with_decoder", R"({\rtf1\ansi\ansicpg1252 \'80})", "\xE2\x82\xAC", TRtfCode::Ok,
+                 DecodeCyrillic},
+        TextCase{"unicode_skips_decoded_byte", R"({\rtf1\ansi\ansicpg1251 \u1072\'e0\'e1})", "\xD0\xB0\xD0\xB1",
+                 TRtfCode::Ok, DecodeCyrillic},
         TextCase{"unicode_skips_uc1", R"({\rtf1 \u8364?x})", "\xE2\x82\xACx"},
         TextCase{"unicode_uc2_skips_hex", R"({\rtf1\uc2 \u233\'65\'65x})", "\xC3\xA9x"},
         TextCase{"unicode_uc0", R"({\rtf1\uc0 \u233 x})", "\xC3\xA9x"},
@@ -244,16 +266,23 @@
 
 TEST(RtfReader, FontCharsetChoosesCodePage)
 {
-    TRtfDocument doc;
-    ASSERT_EQ(ReadRtf(Bytes(R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset2 Symbol;}{\f2\fcharset204 C;}})"
-                            R"(\f1\'b7\f0\'b7\f2\'e0})"),
-                      doc),
-              TRtfCode::Ok);
+    const std::string rtf = R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset2 Symbol;}{\f2\fcharset204 C;}})"
+                            R"(\f1\'b7\f0\'b7\f2\'e0})";
+    TRtfDocument doc;
+    ASSERT_EQ(ReadRtf(Bytes(rtf), doc), TRtfCode::Ok);
     // The same byte B7 gives a bullet under the symbol charset of f1 and a middle dot under f0. No
-    // decoder is passed to ReadRtf here, so E0 under the Cyrillic f2 is read as Windows-1252 and
-    // gives U+00E0, while the font still records 1251.
+    // decoder is passed to this first call, so E0 under the Cyrillic f2 is read as Windows-1252
+    // and gives U+00E0, while the font still records 1251.
     EXPECT_EQ(Utf8(doc.PlainText()), "\xE2\x80\xA2\xC2\xB7\xC3\xA0");
     EXPECT_FALSE(doc.codePageSupported);  // Cyrillic falls back to Windows-1252
+    EXPECT_EQ(doc.fonts[2].codePage, 1251);
+
+    // With a decoder only E0 changes, to U+0430. The document is reused on purpose: ReadRtf clears
+    // it first, so neither the flag nor the fonts of the first call may remain.
+    ASSERT_EQ(ReadRtf(Bytes(rtf), doc, DecodeCyrillic), TRtfCode::Ok);
+    EXPECT_EQ(Utf8(doc.PlainText()), "\xE2\x80\xA2\xC2\xB7\xD0\xB0");
+    EXPECT_TRUE(doc.codePageSupported);
+    ASSERT_EQ(doc.fonts.size(), 3u);
     EXPECT_EQ(doc.fonts[2].codePage, 1251);
 }
 
